drainOutput() can claim success for a device that has gone away. If the query for the driver's output queue fails, the line reports that everything has left, so a caller closes believing its last bytes were sent. When drainOutput() does fail, it leaves error() as it was, and a negative timeout waits without limit on a stalled line.

A failed query on a dead device should give false, an error code and a lost line. Every other false result should set its error too, and a negative timeout should act as zero. A successful drain should leave the last error alone.

The fault is in how drainOutput() uses TIOCOUTQ. The loop condition joins four tests with &&, and the first is that ioctl returns 0. When the call fails, the loop ends exactly as it does when the queue is empty, and the function then returns queued == 0. Because queued starts at 0 and a failed ioctl does not write to it, a failure on the first query comes out as true, which tells the caller that all the output has left.

Take a pseudo-terminal whose far end has closed. The ioctl probably fails with EIO there, the same code that the comment in failOnDevice() gives for this case. With timeoutMs at 200 and no earlier failure noticed, the present code has queued at 0, skips the loop body and returns true, while m_lost stays false. The new code passes EIO to failOnDevice(), so the result is false, the error is WriteError with the system's text, and m_lost becomes true.

If the query fails later, the present result is right only by accident. Suppose the first reading is 40 bytes and the adapter is unplugged before the second. The variable still holds 40, so the function returns false, but nothing records that the device is gone. Under the new code both moments take the same path, because any errno that the queue query passes back goes straight to failOnDevice().

The second gap is the error code. TSerialLine promises that every failure is a false result plus one error code, yet no false return in drainOutput() calls setError(). After a successful write and a drain that times out, error() still says NoError, and a TLineFailure built from the line at that point would describe no failure at all. I give each outcome its own code: NotOpenError for a closed port, WriteError for a lost or failing device, AbortedError for an abort, and TimeoutError for a queue that does not empty in time.

The third gap is the timeout. drainOutput() hands timeoutMs to QDeadlineTimer unchanged, and QDeadlineTimer treats -1 as forever. With timeoutMs at -1 and 300 bytes held on a flow-stopped line, the present loop sleeps a millisecond at a time until someone aborts, although its own comment says that the wait is bounded. Clamping with std::max(timeoutMs, 0) makes the deadline expire immediately, so the new code reads 300 once, sets TimeoutError and returns false. A timeout of 0 already behaves this way, apart from the missing error.

I considered only checking the last ioctl result after the existing loop. That would fix the false success, but the code after the loop would still have to work out which of the four conditions ended it before it could choose an error. A loop that tests one outcome at a time states the order directly: query failure first, then an empty queue, then the abort, then the deadline. The sleep stays at one millisecond, since the polling rate is not the problem.

That order matters for an aborted line. Today an abort does not turn an empty queue into a failure, because the function looks only at the last count. I keep that by testing for an empty queue before isAborted(), and I leave the abort out of the checks at the top. An aborted line with nothing queued on a working device therefore still drains successfully, while one with bytes left now fails with AbortedError instead of a bare false.

Not every failed query means trouble. A driver that does not support TIOCOUTQ would answer ENOTTY or EINVAL, and the present code counts that as drained. I keep this result, because there is no count to wait for and a caller should not be told that its output is stuck. EINTR simply asks again. These rules go in a small file-local function, readOutputQueue(), which returns 0 or the errno, so that the header needs no new member and the waiting loop stays short. Other codes, such as EBADF, now fail with WriteError, but failOnDevice() marks the line lost only for EIO, ENXIO and ENODEV.

On success I deliberately do not call setError(NoError). The present function leaves the last error alone, and a caller may drain the line while closing after a failed read and report that failure afterwards. Clearing it would lose the cause. A failed drain does replace the earlier error, which is what the interface's rule about failures asks for. The overview comment at the top should state this difference, and the comment in failOnDevice() should say that its codes now come from the queue query as well.

A test can use a pseudo-terminal pair. After closing the far end, with no read in between, drainOutput() should return false, error() should be WriteError and isLost() should be true, provided that the platform returns EIO for the query there. Draining a line that was never opened should give NotOpenError. An open line with an empty queue should return true both with a negative timeout and after abort(), and should leave an earlier TimeoutError from a read in place. The timeout branch needs a device that really holds bytes back, which a pseudo-terminal may not do, so that case probably has to be checked on a real port.

@@ -3,8 +3,9 @@
  * call write and read on the port's handle directly. The waits happen in waitFor(), which polls
  * the device together with an eventfd that wakeUp() bumps. failIfUnusable() stops each transfer
  * early when the line is closed, aborted or lost. failOnDevice() turns an errno into the line
- * error and sets m_lost when the device is gone, so every later transfer fails at once. Each
- * public member that touches m_port checks that the port is open first.
+ * error and sets m_lost when the device is gone, so every later transfer fails at once.
+ * drainOutput() reports its failures the same way, but leaves the last error alone when the queue
+ * empties. Each public member that touches m_port checks that the port is open first.
  */
 #include "comm/qt_serial_line.h"
 
@@ -23,6 +24,26 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads how many bytes the driver still holds for sending. Returns 0, or the errno when the
+// device could not be asked; queued counts only when 0 is returned.
+int readOutputQueue(int handle, int &queued)
+{
+    queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A driver that keeps no such count gives nothing to wait for: that is no failure.
+        if (errno == ENOTTY || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TQtSerialLine::TQtSerialLine()
     : m_abortSignal(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -139,7 +160,8 @@
 bool TQtSerialLine::failOnDevice(TLineError error, int code)
 {
     // EIO is what a pseudo-terminal whose far end closed and an unplugged
-    // adapter give; neither comes back.
+    // adapter give, to a transfer and to a query of the output queue alike;
+    // neither comes back.
     m_lost = code == EIO || code == ENXIO || code == ENODEV;
     setError(error, QString::fromLocal8Bit(std::strerror(code)));
     return false;
@@ -276,19 +298,37 @@
 
 bool TQtSerialLine::drainOutput(int timeoutMs)
 {
-    if (!isOpen() || m_lost)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    if (!isOpen()) {
+        setError(NotOpenError, QStringLiteral("Port not open"));
+        return false;
+    }
+    if (m_lost) {
+        setError(WriteError, QStringLiteral("The device is no longer available"));
+        return false;
+    }
+    // A negative timeout acts as zero: the queue is read once, without waiting.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // The driver's own queue (writes go straight to it): a dead or
     // flow-stopped line never drains, so the wait is bounded and the caller
     // discards what is left.
-    int queued = 0;
-    // TIOCOUTQ reports the bytes still in the driver's output queue, checked once per millisecond.
-    // The result tells whether the last reading showed the queue empty.
-    while (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0
-           && !deadline.hasExpired() && !isAborted())
+    for (;;) {
+        int queued = 0;
+        const int code = readOutputQueue(int(m_port->handle()), queued);
+        if (code != 0)
+            return failOnDevice(WriteError, code);
+        // Checked before the abort: an empty queue has drained, whether or not the line is aborted.
+        if (queued == 0)
+            return true;
+        if (isAborted()) {
+            setError(AbortedError, QStringLiteral("Aborted"));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            setError(TimeoutError, QStringLiteral("Output did not drain"));
+            return false;
+        }
         QThread::msleep(1);
-    return queued == 0;
+    }
 }
 
 bool TQtSerialLine::driveModemLine(bool ok)
